The navigator window always opens at the same fixed spot near the top left of the desktop, and whatever is on the command line is ignored. A shortcut or start-up script therefore cannot put it where the user has room for it. Please accept `/pos:X,Y` on the command line, in desktop pixels and in either letter case, as the place where the new window is created. A place outside the visible part of a zoomed desktop should be brought into view. A missing or malformed position keeps today's spot, and a start that finds a navigator already running leaves that window where it stands.

The place of the window is fixed by two constants, kStartX and kStartY, both 20, and CreateNavigatorWindow passes them straight to CreateWindowExA. WinMain receives the command line as its third parameter but leaves that parameter unnamed, so nothing on it can have any effect. A user who wants the navigator elsewhere has to drag it there after it opens. That is the gap to close, and WinMain is the natural place to do it, because it already holds both the command line and the call that creates the window.

I want one switch, /pos:X,Y, rather than separate switches for the two coordinates. A position is a pair, and a single switch leaves no half-given case to define. The coordinates are desktop pixels, because that is what CreateWindowExA takes for a popup window without a parent, and WS_POPUP with a NULL parent is what this window uses.

The alternative would be a stored setting for the position. That would add a value to saved data and would need changes beyond start-up, whereas a shortcut only needs to say where this one start should go. The command line carries exactly that and leaves the stored settings alone.

The parsing is small enough to write by hand. ReadCoordinate takes an optional minus sign and then digits, and it fails on anything else. The standard strtol would also accept leading blanks and a plus sign, so "/pos: 5,5" would be read across an argument boundary. ReadCoordinate also refuses a number above 32767. That check runs after every digit, so a long run of digits cannot overflow the LONG, and adding the window's size to the result stays far from the limit as well.

StartPosition walks the arguments separated by blanks or tabs and returns the first well-formed position. Other arguments are skipped without a message, since today's program accepts any command line silently and an existing shortcut with stray text must keep starting. The name of the switch is compared with lstrcmpiA on a short copy made by lstrcpynA, so /POS: works like /pos:. A switch in quotation marks is not recognised, which I accept because the value contains no blanks and needs no quoting.

Take the command line "/pos:400,300". Under the present code the window is created at x 20 and y 20, the same as with an empty command line. Under the new code StartPosition returns the point 400, 300, and the window is created there, provided that its rectangle lies within the visible part of the desktop.

Take "/pos:400" as the second example. ReadCoordinate reads 400, but the next character is the terminator and not a comma, so ReadPosition gives nothing and the window is created at 20, 20 as now. The same happens with "/pos:400,300x", because the character after the second number must be a blank, a tab or the end of the text. I prefer the fallback to an error box here: a typing mistake in a shortcut should not stand between the user and the navigator.

A requested place can lie outside what the monitor shows. With zoom, the visible part is smaller than the desktop and can be panned, so a position that suits one zoom may be out of sight at another. navgeom::KeepInView exists for this purpose: it returns the place where a window goes to stay in view, and nothing when the window is already in view. I build its NavDisplay from the display state and the visible origin, give it the rectangle that the window would occupy, and fall back to the requested point when it returns nothing. If the driver does not answer, the display sizes are zero, and KeepInView then probably changes nothing, so the request stands.

CreateNavigatorWindow already asks the driver for the display state in order to choose the toolbar bitmap. I keep that answer in a local variable and pass it on, so the position uses the same zoom as the bitmap. The visible origin is an extra driver request, and PositionInView makes it only when a position was given. A start without the switch therefore sends this function's driver requests exactly as before. I also leave the default of 20, 20 out of the KeepInView step, because moving it would change what a plain start does today.

The single-instance check comes before any of this. When FindWindowA finds a running navigator, the second start brings it forward and goes no further, so its /pos: has no effect. I keep it that way: the user may have moved the window since, and a second start from the same shortcut should not throw it back. The comment at that check should say so, because a reader who knows about the switch will wonder.

One thing still has to be checked. The window's own creation handling may place the window itself, probably when snapping to a corner is switched on. In that case the snapped corner would win over the position passed to CreateWindowExA, which seems the right precedence for a saved preference, but I should confirm it. The size calculation is not affected, because the position is worked out only after the size is known.

A test should pin the start position for an empty command line at 20, 20, and the requested position for a valid switch that is in view, once in capitals and once behind an unrelated argument. It should also cover the malformed forms: a missing second number, trailing text and a number of 32768, all of which fall back to 20, 20. Another case should use a zoomed display with a position outside the visible part and expect the place that KeepInView gives. The last one should start a second navigator with a different /pos: and check that the first window has not moved.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "m_pvue_ids.h"
 #include "navigator_display.h"
@@ -20,7 +22,12 @@
 // Exit code WinMain returns when start-up stops. A second start that hands over to the running
 // navigator returns 0 instead.
 constexpr int kFailed = -1;
+// Where the window is created when the command line gives no position.
 constexpr int kStartX = 20, kStartY = 20;
+// The command-line switch "/pos:X,Y", in desktop pixels and in either letter case.
+const char kPositionSwitch[] = "/pos:";
+constexpr int kPositionSwitchLength = sizeof kPositionSwitch - 1;
+constexpr LONG kMaxCoordinate = 32767;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 void LoadTitles() {
@@ -44,9 +51,69 @@
   return RegisterClassA(&wc) != 0;
 }
 
-HWND CreateNavigatorWindow() {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsPositionSwitch(const char* text) {
+  char start[sizeof kPositionSwitch];
+  lstrcpynA(start, text, sizeof start);
+  return lstrcmpiA(start, kPositionSwitch) == 0;
+}
+
+// Reads a whole number, with an optional minus sign, and moves `text` past it. Fails on anything
+// else and on a number beyond kMaxCoordinate either way.
+bool ReadCoordinate(const char*& text, LONG& value) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxCoordinate) return false;
+  }
+  if (negative) value = -value;
+  return true;
+}
+
+// The "X,Y" after the switch; it must end the argument.
+std::optional<POINT> ReadPosition(const char* text) {
+  POINT position = {0, 0};
+  if (!ReadCoordinate(text, position.x) || *text++ != ',' || !ReadCoordinate(text, position.y)) return std::nullopt;
+  if (*text && !IsBlank(*text)) return std::nullopt;
+  return position;
+}
+
+// The first well-formed position on the command line. Other arguments are skipped silently.
+std::optional<POINT> StartPosition(const char* commandLine) {
+  const char* text = commandLine;
+  while (text && *text) {
+    if (IsPositionSwitch(text)) {
+      if (const std::optional<POINT> position = ReadPosition(text + kPositionSwitchLength)) return position;
+    }
+    while (*text && !IsBlank(*text)) ++text;
+    while (IsBlank(*text)) ++text;
+  }
+  return std::nullopt;
+}
+
+// The requested position, moved as far as a window of `size` needs to stay in the visible part.
+POINT PositionInView(const driver::DisplayState& state, POINT requested, SIZE size) {
+  const driver::VisibleOrigin origin = driver::ReadVisibleOrigin();
+  navgeom::NavDisplay display;
+  display.Dw = state.displayWidth;
+  display.Dh = state.displayHeight;
+  display.Sw = state.desktopWidth;
+  display.Sh = state.desktopHeight;
+  display.z = state.zoom;
+  display.Ox = origin.x;
+  display.Oy = origin.y;
+  const RECT window = {requested.x, requested.y, requested.x + size.cx, requested.y + size.cy};
+  return navgeom::KeepInView(display, window).value_or(requested);
+}
+
+HWND CreateNavigatorWindow(const std::optional<POINT>& requested) {
+  const driver::DisplayState display = driver::ReadDisplayState();
   // The toolbar's picture follows the zoom; the initial size needs its metrics.
-  const navgeom::NavToolbarBitmap bitmap = navgeom::ToolbarBitmapForZoom(driver::ReadDisplayState().zoom);
+  const navgeom::NavToolbarBitmap bitmap = navgeom::ToolbarBitmapForZoom(display.zoom);
   g_navigator.state.bitmapWidth = bitmap.width;
   g_navigator.state.bitmapHeight = bitmap.height;
   const navgeom::NavFrame frame = ReadNavFrame(g_navigator.settings.showItems);
@@ -54,10 +121,12 @@
   // When InitialSize gives no size, the window falls back to one built from the frame metrics and
   // the toolbar picture just read.
   if (!size) size = SIZE{frame.Fx + bitmap.width + 34, frame.Fy + frame.Cap + bitmap.height + 15};
+  // Only a requested position is brought into view; the default one is used as it stands.
+  const POINT position = requested ? PositionInView(display, *requested, *size) : POINT{kStartX, kStartY};
   // The handle is only tested for null here. g_navigator.window is set by OnCreate, and an
   // OnCreate that returns -1 makes this call return NULL.
-  return CreateWindowExA(WS_EX_PALETTEWINDOW, kNavigatorClass, g_navigator.title, kWindowStyle, kStartX, kStartY,
-                         size->cx, size->cy, NULL, NULL, g_navigator.instance, NULL);
+  return CreateWindowExA(WS_EX_PALETTEWINDOW, kNavigatorClass, g_navigator.title, kWindowStyle, position.x,
+                         position.y, size->cx, size->cy, NULL, NULL, g_navigator.instance, NULL);
 }
 
 int RunMessageLoop() {
@@ -101,7 +170,7 @@
   g_navigator.resources = NULL;
 }
 
-extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   // Zeroing gives every handle, flag and the miniature cache a null or FALSE start, including
   // `created`.
   ZeroMemory(&g_navigator, sizeof g_navigator);
@@ -115,7 +184,8 @@
   }
   LoadTitles();
 
-  // One navigator: a second start brings the first forward.
+  // One navigator: a second start brings the first forward. A position on the second command line
+  // is not applied, so the running window stays where the user has it.
   if (HWND running = FindWindowA(kNavigatorClass, g_navigator.title)) {
     SetForegroundWindow(running);
     FreeResourceModule();
@@ -138,7 +208,7 @@
   }
   // This also fails when OnCreate returns -1. OnCreate has then shown its own message, and this
   // one follows it, using the module that OnDestroy left loaded.
-  if (!CreateNavigatorWindow()) {
+  if (!CreateNavigatorWindow(StartPosition(commandLine))) {
     ShowNavigatorError(NULL, IDS_PVUE_CREATE_FAILED);
     FreeResourceModule();
     return kFailed;
